In the debris burst tests, the push force and torque limits are bare numbers in the burst setup, and the same numbers are typed again in the check of the resulting push. Nothing ties the two together, so retuning one alone breaks the test or makes it check the wrong limits. State each limit once, and have a failed limit check report the value with its allowed range.

`MakeBurst` writes 10, 20, -3 and 3 into `_minForce`, `_maxForce`, `_minTorque` and `_maxTorque`. The push check then compares `forces[0].y` with 10 and 20, and `torques[0].x` with -3 and 3, again as literals. These are the same four facts written twice. A reader who arrives at the check has to find the helper to learn why 20 is the upper bound, and the compiler cannot notice when the two sets drift apart.

The drift can go wrong in two ways. If the setup is retuned to forces between 30 and 40, a correct push of 35 fails `EXPECT_LE` against the old 20. If the setup is narrowed to 12 to 18 instead, a wrong push of 19 still passes, because the check accepts anything from 10 to 20. The second case is worse, since it is silent. With one definition used on both sides, the check follows the setup in either case.

I make each pair of limits one small value, `PushRange`, with constants `kPushForce` and `kPushTorque`. Four separate float constants would also remove the duplication, but each check would still be two assertions that must name the matching minimum and maximum. Passing the limits as further parameters of `MakeBurst` is no better: it already takes a count and two floats by position, and more floats would make calls harder to read. Reading the limits back from the component through `w.Field` would tie the check to the component's state after it has run, whereas a constant states what the test intended.

The comparison goes into `InRange`, which returns a `::testing::AssertionResult`. A plain bool under `EXPECT_TRUE` would lose the offending number, which the present `EXPECT_GE` and `EXPECT_LE` do print. The bounds must stay inclusive, as they are now: a force of exactly 10 or 20 passes before and after. A force of 25 fails today with a message about 20 only, and will fail with "25 is outside [10, 20]". A NaN fails today because both comparisons are false, and it still fails because `InRange` requires both comparisons to be true before it reports success.

The values given to the scaler remain 10, 20, -3 and 3, so the component under test receives the same input. The checks that the force has no x or z part, and that the torque has no y or z part, are exact comparisons with zero rather than ranges, so they stay as they are. The test should keep pinning down one force and one torque per part, each within its configured limits. I use only aggregate initialization and `constexpr`, so the change asks for no newer language version, and `::testing::AssertionResult` comes with the gtest header that the tests already rely on.

@@ -20,6 +20,20 @@
   std::vector<FakeBody*> parts;
 };
 
+// The limits every burst here is given, and which its push is checked against.
+struct PushRange {
+  float min;
+  float max;
+};
+constexpr PushRange kPushForce{10, 20};
+constexpr PushRange kPushTorque{-3, 3};
+
+// Both ends belong to the range; a failure shows the value and the range.
+::testing::AssertionResult InRange(float value, PushRange range) {
+  if (value >= range.min && value <= range.max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside [" << range.min << ", " << range.max << "]";
+}
+
 Burst MakeBurst(TestWorld& w, int parts, float speed, float delay) {
   Burst b;
   SceneObject& root = w.Create("Burst");
@@ -33,10 +47,10 @@
   w.Field<std::vector<Ref<host::RigidBody>>>(*b.scaler, "_partsList") = list;
   w.Field<float>(*b.scaler, "_rescaleSpeed") = speed;
   w.Field<float>(*b.scaler, "_rescaleDelay") = delay;
-  w.Field<float>(*b.scaler, "_minForce") = 10;
-  w.Field<float>(*b.scaler, "_maxForce") = 20;
-  w.Field<float>(*b.scaler, "_minTorque") = -3;
-  w.Field<float>(*b.scaler, "_maxTorque") = 3;
+  w.Field<float>(*b.scaler, "_minForce") = kPushForce.min;
+  w.Field<float>(*b.scaler, "_maxForce") = kPushForce.max;
+  w.Field<float>(*b.scaler, "_minTorque") = kPushTorque.min;
+  w.Field<float>(*b.scaler, "_maxTorque") = kPushTorque.max;
   return b;
 }
 
@@ -59,11 +73,9 @@
     ASSERT_EQ(p->torques.size(), 1u);
     EXPECT_EQ(p->forces[0].x, 0);
     EXPECT_EQ(p->forces[0].z, 0);
-    EXPECT_GE(p->forces[0].y, 10);
-    EXPECT_LE(p->forces[0].y, 20);
+    EXPECT_TRUE(InRange(p->forces[0].y, kPushForce));
     // The spin is about the world x axis only.
-    EXPECT_GE(p->torques[0].x, -3);
-    EXPECT_LE(p->torques[0].x, 3);
+    EXPECT_TRUE(InRange(p->torques[0].x, kPushTorque));
     EXPECT_EQ(p->torques[0].y, 0);
     EXPECT_EQ(p->torques[0].z, 0);
   }
